The procedural shape tests should establish that a surface is closed, and today they mostly infer it from a triangle count and a volume. The volume check allows the sphere one percent, so a flipped triangle, or one triangle repeated in place of another, can pass it. Please check directly that the solids have no gaps and no overlapping triangles, and that the quad has just its outer border open. Also cover the cylinder, sphere, torus and lathe at their smallest permitted segment counts, and the rejected counts just below those that are still untested.

The shape table describes each procedural mesh by its vertex count, its triangle count and its expected volume. The test compares the volume through SignedVolume, and only when c.volume is above 0. The comment above SignedVolume claims that this catches flipped, missing and doubled faces at once. That holds for an exact comparison, but the comparison uses a relative tolerance taken from the table, so the claim is too strong for finely divided shapes.

The sphere row makes this concrete. It asks for a radius of 1 with 48 segments and 32 rings, and it allows a relative error of 0.01. The exact volume is about 4.19, so the allowance is about 0.042. An inscribed polyhedron with those counts is already about half a percent too small, which uses roughly 0.022 of the allowance and leaves about 0.02.

One triangle matters far less than that. Near the equator, a triangle has sides of about 0.131 and 0.098, so the tetrahedron it forms with the origin has a volume of about 0.002. Losing it changes the sum by about 0.002, and flipping it changes the sum by about 0.004. Both stay inside the remaining margin, and triangles near the poles contribute even less.

The triangle count catches a triangle that is simply missing, but not one that has been replaced by a copy of another. Take the index list of that sphere and write the first triangle over the last. The count is unchanged and the volume stays within one percent, so the present count and volume checks accept a surface with a hole in one place and a double layer in another.

Tightening the sphere tolerance is the obvious alternative. It would need the exact volume of the polyhedron instead of 4/3 pi, and the sum in SignedVolume runs over thousands of float terms, so the tolerance would then have to separate rounding from a real flaw. A volume also cannot say what is wrong. Closedness is a property of how triangles share edges, and counting edges needs no tolerance on the result.

The rule I want is the usual one for a consistently wound closed surface. Two triangles meet at each edge, and they traverse it in opposite directions. I therefore record each directed edge in a map and derive two numbers. An edge is open when its reverse never occurs, and it is repeated when the same direction occurs more than once. Both must be zero for a solid.

Raw indices cannot serve as the edge ends. These shapes repeat vertices where normals or uvs differ, as the box does with 24 vertices for 8 corners, so comparing indices would report gaps along every hard edge. WeldByPosition gives vertices at the same place the number of the first one found there. It uses ApproxEqual with a tolerance of 1e-4, because the two ends of a seam may come from slightly different sine and cosine results.

That tolerance has to stay well below the smallest real spacing. On the 48 by 32 sphere, the tightest spacing is in the ring next to a pole, whose radius is about 0.098, and its neighbours are about 0.013 apart. That is more than a hundred times the tolerance. The search is quadratic, but the sphere has 1617 vertices, which means at most about 1.3 million cheap comparisons. The loop also stops at the vertex itself, so a NaN position cannot send it past the end.

The quad is the one row in the table that is meant to be open, and its volume of 0 skips the volume comparison. With the edge counts it gets a real expectation. Its two triangles share the diagonal and leave the four outer edges open, so openEdges is 4. I give that field a default of 0 and put it last in ShapeCase, so the rows for solids need no extra value and are closed by default.

The same table should also cover the smallest accepted counts, because wrap-around mistakes are likeliest there. The header documents at least 3 segments for the cylinder, the torus and the lathe, 3 segments and 2 rings for the sphere, and 3 sides for the torus. Those shapes are coarse enough for their volumes to have short exact formulas, so the new rows can use a relative tolerance of 1e-4.

For example, a sphere of radius 1 with 3 segments and 2 rings is two triangular pyramids joined at the equator. Its base area is 1.5 times sin 120 degrees, about 1.299, and its volume is two thirds of that, about 0.866. It has 12 vertices and 6 triangles. The torus with 3 segments and 3 sides comes to about 0.211, as the triangular tube area times three times sin 120 degrees for a major radius of 1.

The other side of each limit belongs with this. The list of bad arguments already has a cylinder with 2 segments, a sphere with 1 ring and a torus with 2 segments. It has no sphere with 2 segments, no torus with 2 sides and no lathe with 2 segments, although the header promises std::invalid_argument for segment counts below the minimum. I add those three, so each limit is approached from both sides.

A check like this can itself be wrong in a way that always reports success, so I want a test that damages a sound sphere deliberately. The undamaged mesh must report 0 open and 0 repeated edges. Dropping the last triangle must report 3 open and 0 repeated. Flipping the first triangle, or writing it over the last, must report 3 of each, whether or not the triangles involved are neighbours. In each case the volume must still be within one percent, which pins down the reason for having the edge check at all.

The volume check stays, because edges alone cannot tell a solid from the same solid turned inside out, and they say nothing about size. The comment above SignedVolume does need correcting, since it promises more than a tolerance allows. I expect the existing shapes to satisfy the stricter check, because their counts match complete grids and caps, but that still has to be confirmed by running the tests. No engine code needs to change for any of this.

@@ -2,17 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Trovask::Engine {
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
 
+// Gives vertices at the same place one number. Shapes repeat vertices along uv seams and hard
+// edges, and the repeats may differ by rounding.
+std::vector<size_t> WeldByPosition(const Mesh& mesh)
+{
+    const auto& v = mesh.Vertices();
+    std::vector<size_t> welded(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t first = 0;
+        while (first < i && !ApproxEqual(v[first], v[i], 1e-4f)) {
+            ++first;
+        }
+        welded[i] = first;
+    }
+    return welded;
+}
+
+struct EdgeReport {
+    size_t open = 0;     // no triangle runs along the edge the other way
+    size_t repeated = 0; // several triangles run along the edge the same way
+};
+
+// On a closed, consistently wound surface two triangles meet at each edge and run along it in
+// opposite directions, so both counts are 0.
+EdgeReport InspectEdges(const Mesh& mesh)
+{
+    const std::vector<size_t> welded = WeldByPosition(mesh);
+    const auto& idx = mesh.Indices();
+    std::map<std::pair<size_t, size_t>, size_t> uses;
+    for (size_t i = 0; i < idx.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{welded[idx[i]], welded[idx[next]]}];
+    }
+    EdgeReport report;
+    for (const auto& [edge, count] : uses) {
+        if (uses.count({edge.second, edge.first}) == 0) {
+            ++report.open;
+        }
+        if (count > 1) {
+            ++report.repeated;
+        }
+    }
+    return report;
+}
+
 // Volume by the divergence theorem: right only when every triangle faces outwards and the
-// surface is closed, so it catches flipped, missing and doubled faces at once.
+// surface is closed. One bad triangle in a finely divided shape can stay within the tolerance;
+// InspectEdges finds those.
 float SignedVolume(const Mesh& mesh)
 {
     const auto& v = mesh.Vertices();
@@ -33,13 +82,26 @@
     float volumeTolerance; // relative
     // Where "outwards" is measured from, for each vertex; null for shapes that are not convex.
     std::function<Vector3(Vector3)> inside;
+    size_t openEdges = 0; // edges with a triangle on one side only; none on a closed surface
 };
 
 Vector3 Origin(Vector3) { return {}; }
 
 const ShapeCase Shapes[] = {
     {"box", [] { return Mesh::Box({2, 3, 4}); }, 24, 12, 24.0f, 1e-5f, Origin},
-    {"quad", [] { return Mesh::Quad({2, 1}); }, 4, 2, 0.0f, 0.0f, nullptr},
+    {"quad", [] { return Mesh::Quad({2, 1}); }, 4, 2, 0.0f, 0.0f, nullptr, 4},
+    // The smallest counts each round shape accepts, with the exact volumes of the coarse solids.
+    {"smallest cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 3); }, 4 * 3 + 6, 4 * 3,
+     0.5f * 3 * 0.25f * std::sin(2 * Pi / 3) * 2.0f, 1e-4f, Origin},
+    // Two pyramids on a shared triangular base.
+    {"smallest sphere", [] { return Mesh::Sphere(1.0f, 3, 2); }, 3 * 4, 2 * 3 * 1,
+     0.5f * 3 * std::sin(2 * Pi / 3) * 2.0f / 3.0f, 1e-4f, Origin},
+    // The area of the triangular tube times 3 sin(120 degrees), which stands in for 2 pi.
+    {"smallest torus", [] { return Mesh::Torus(1.0f, 0.25f, 3, 3); }, 4 * 4, 2 * 3 * 3,
+     0.5f * 3 * 0.0625f * std::sin(2 * Pi / 3) * 3 * std::sin(2 * Pi / 3), 1e-4f,
+     [](Vector3 p) { return Vector3(p.x, 0, p.z).Normalized(); }},
+    {"smallest lathe cone", [] { return Mesh::Lathe({{1, 0}, {0, 2}}, 3); }, 2 * 4 + 5, 3 + 3,
+     0.5f * 3 * std::sin(2 * Pi / 3) * 2.0f / 3.0f, 1e-4f, [](Vector3) { return Vector3(0, 0.5f, 0); }},
     // A 12-gon prism: area 3 r^2 for 12 sides.
     {"cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 12); }, 4 * 12 + 6, 4 * 12, 3 * 0.25f * 2.0f, 1e-4f, Origin},
     {"sphere", [] { return Mesh::Sphere(1.0f, 48, 32); }, 33 * 49, 2 * 48 * 31, 4.0f / 3.0f * Pi, 0.01f, Origin},
@@ -65,6 +127,9 @@
         EXPECT_EQ(mesh->TriangleCount(), c.triangles);
         ASSERT_EQ(mesh->Normals().size(), mesh->VertexCount());
         ASSERT_EQ(mesh->Uvs().size(), mesh->VertexCount());
+        const EdgeReport edges = InspectEdges(*mesh);
+        EXPECT_EQ(edges.open, c.openEdges);
+        EXPECT_EQ(edges.repeated, 0u);
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * c.volumeTolerance);
         }
@@ -87,6 +152,36 @@
     }
 }
 
+TEST(MeshTest, EdgeCheckFindsSmallFlawsThatTheVolumeToleranceHides)
+{
+    struct Flaw {
+        const char* name;
+        std::function<void(std::vector<uint32_t>&)> apply;
+        size_t open;
+        size_t repeated;
+    };
+    const Flaw flaws[] = {
+        {"none", [](std::vector<uint32_t>&) {}, 0, 0},
+        {"missing", [](std::vector<uint32_t>& t) { t.resize(t.size() - 3); }, 3, 0},
+        {"flipped", [](std::vector<uint32_t>& t) { std::swap(t[0], t[1]); }, 3, 3},
+        // The first triangle in place of the last, so the triangle count stays right.
+        {"doubled", [](std::vector<uint32_t>& t) { std::copy_n(t.begin(), 3, t.end() - 3); }, 3, 3},
+    };
+    const auto sphere = Mesh::Sphere(1.0f, 48, 32);
+    const float volume = 4.0f / 3.0f * Pi;
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        std::vector<uint32_t> triangles = sphere->Indices();
+        flaw.apply(triangles);
+        Mesh mesh;
+        mesh.Set(sphere->Vertices(), sphere->Normals(), sphere->Uvs(), triangles);
+        EXPECT_NEAR(SignedVolume(mesh), volume, volume * 0.01f);
+        const EdgeReport edges = InspectEdges(mesh);
+        EXPECT_EQ(edges.open, flaw.open);
+        EXPECT_EQ(edges.repeated, flaw.repeated);
+    }
+}
+
 TEST(MeshTest, QuadFacesACameraLookingAlongForwardWithUvsReadingLeftToRight)
 {
     const auto quad = Mesh::Quad({2, 2});
@@ -106,7 +201,10 @@
         [] { Mesh::Cylinder(0.5f, 1, 2); },
         [] { Mesh::Sphere(-1); },
         [] { Mesh::Sphere(1, 8, 1); },
+        [] { Mesh::Sphere(1, 2, 8); },
         [] { Mesh::Torus(1, 0.2f, 2, 8); },
+        [] { Mesh::Torus(1, 0.2f, 8, 2); },
+        [] { Mesh::Lathe({{1, 0}, {0, 1}}, 2); },
         [] { Mesh::Lathe({{1, 0}}); },
         [] { Mesh::Lathe({{-1, 0}, {1, 1}}); },
         [] { Mesh::Extrude({{0, 0}, {1, 1}, {2, 2}}, 1); }, // no area
